The text effect tests leave gaps in telling which source a result came from. The drawing test looks at the red channel alone, so white or yellow text would pass as red. The signature is read only before the caption changes. No test changes the control's font after setup, and the loading case compares just the stored font name. Make the tests catch text drawn in a wrong colour, a signature or font that does not follow the control, and a wrong switch between caption and stored text around loading, including with an empty caption. Only tests change; existing guarantees must stay.

The rule under test is a choice between two sources: the control's caption and font while the control can be used, and the stored values otherwise. A test of such a rule is only as good as its ability to tell the sources apart, and to notice when the answer is a copy taken earlier. I look at the present checks with those two questions in mind.

The fixture's setup sets the stored text, the stored font name and the charset, but it leaves the stored size, style and colour at whatever `TEffectFont` starts with. If one of those defaults ever matched the control's value, a check on that field would stop showing anything. I give the stored font size 30, style 2 and colour `0x00FF00`, so the difference is written down in the setup.

The drawing test is the weakest spot. For each pixel with alpha above 0 it checks only that `RedOf` gives 255. An opaque white pixel, `0xFFFFFFFF`, passes that check although the font is red, and so does an opaque yellow one, `0xFFFFFF00`. The test's name promises the control's font colour, but the check allows every colour whose red is full.

The bitmap header already declares `ColorOf`, which turns a pixel's red, green and blue into a platform colour. Comparing that with the expected colour covers all three channels in one check. For the white pixel it should give `0xFFFFFF`, which is not `0x0000FF`, so the new check fails where the old one passes. A red pixel with partial alpha still gives `0x0000FF`, because alpha is not part of the result. The old red check is contained in the new one, so nothing is loosened.

I also want to draw in a second colour, because a single colour cannot show that the effect reads the font again. After the red drawing I set the control's font to `0xFF0000`, which is blue in platform order, and draw once more. The expected colour therefore becomes a parameter, and the counting lambda turns into a function, `InkOf`, that takes the control and the colour. It asks the control for its effect on each call instead of holding a reference, so it does not depend on the effect object surviving a font change.

The order inside the counting stays as it is: refresh, ensure rendered, then read the bitmap. The refresh matters more now, since a font colour changed between calls has to reach the bitmap as well as a caption. I keep the threshold of 20 pixels and do not compare the red and blue counts. Equal counts are likely, but they are not what this test is about.

The empty caption still has to give no ink at all. I add one step after it: setting the caption to "Again" must bring ink back. Without that step, an effect that stopped drawing text for good after one empty caption would go unnoticed.

The signature has a similar gap in time. Today it is searched for "FontName:Verdana;" and "Text:Hello;" and then never read again, although the comment beside it says that a changed caption must not leave it as it was. If the signature were built once and kept, it would still hold "Text:Hello;" after `SetCaption("Changed")`, and the present lines would pass. The new lines ask for "Text:Changed;" and also require that "Text:Hello;" is gone. A small helper, `SignatureHas`, keeps these searches readable, because they now occur in several tests.

The font gets its own test for later changes. It sets the control's font to Georgia, size 18, style 0 and colour `0xFF0000` after the text effect exists, and expects each of those values from `GetFont`. I set the properties in the same order as the fixture, with the size after the name, because `SetSize` changes only the platform size and I do not want the test to rest on how a later name change treats it. I choose 18 because it converts to 24 pixels at 96 per inch and back without rounding.

The charset deserves care in that test. The control's font has no charset, so the stored one must come through. The fixture stores 0, a value that could also come from an implementation that simply clears the field. I store 238 before reading, so only the stored value satisfies the check. I do this in the one test and not in the fixture, because a different charset could influence which glyphs the drawing test gets.

In the loading case, the present check compares only the stored font's name. An implementation that returned the stored name together with the control's size or colour would pass. `TEffectFont` is already compared as a whole further down for an effect without a control, so I use the same comparison here, next to the name check. I also look for the stored text and font name in the signature while loading. When loading ends, I check that the source control is back and that the font is Verdana again, not just the caption.

One combination is not tested at all: an empty caption while the control is loading. `HasText` asks whether `GetText` is empty, so its answer should change with the source. With the caption empty and the stored text set to "Later", I expect an empty text and no text part while the control is in use. I expect "Later" and a true `HasText` while loading, and the first state again afterwards. Changing the stored text while the control is in use also shows that this write does not leak into the shown value.

I considered extending the existing tests only, without new ones. The later font changes and the empty caption each need a different starting state, though, and mixing them into the first test would make a failure harder to place. The expectations rest on the documented rule and on checks that already exist, so they should hold for the program as it stands. The one point to confirm by building and running is that `ColorOf` gives the exact font colour at the partly transparent edges too. That is very likely, since red is already required to be full there.

@@ -33,6 +33,30 @@
   TBRControlImageEffect *CreateImageEffect() override { return new TCaptionEffect(this); }
 };
 
+// Whether the text effect's signature has the given "Name:value;" part.
+bool SignatureHas(TWebControlTextEffect &text, const std::string &part) {
+  return text.GetSignature().find(part) != std::string::npos;
+}
+
+// Renders the control's effect afresh and counts the pixels that are not fully transparent. The
+// refresh comes first so that a caption or font changed since the last call is drawn.
+int InkOf(const TCaptionControl &control, themes::raster::TColor colour) {
+  TBRControlImageEffect &effect = *control.ImageEffect();
+  effect.Refresh();
+  effect.EnsureRendered();
+  const themes::raster::TBitmap32 &b = effect.RenderBitmap();
+  int ink = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (themes::raster::AlphaOf(b.Pixel(x, y)) > 0) {
+        ++ink;
+        // All three channels must match, including those of the partly transparent pixels at the
+        // edges: one channel alone would let white pass for red.
+        EXPECT_EQ(themes::raster::ColorOf(b.Pixel(x, y)), colour);
+      }
+  return ink;
+}
+
 // A control with a caption and font, and a text effect whose stored values all differ from them
 // except the charset, so a result shows which source it came from.
 struct TCaptionDesign : test::TDesign {
@@ -52,6 +76,9 @@
     Text = static_cast<TWebControlTextEffect *>(&Control->GetImageEffect()->CreateTextEffect());
     Text->Text = "Stored";
     Text->Font.Name = "Courier New";
+    Text->Font.Size = 30;
+    Text->Font.Style = 2;
+    Text->Font.Color = 0x00FF00;
     Text->Font.Charset = 0;
   }
   TCaptionControl *Control;
@@ -70,11 +97,13 @@
   EXPECT_EQ(font.Charset, 0); // the control's font has none: the stored one
   // The signature must be built from the values shown, not the stored ones, or a changed caption
   // would leave it as it was.
-  EXPECT_NE(d.Text->GetSignature().find("FontName:Verdana;"), std::string::npos);
-  EXPECT_NE(d.Text->GetSignature().find("Text:Hello;"), std::string::npos);
+  EXPECT_TRUE(SignatureHas(*d.Text, "FontName:Verdana;"));
+  EXPECT_TRUE(SignatureHas(*d.Text, "Text:Hello;"));
 
   d.Control->SetCaption("Changed");
   EXPECT_EQ(d.Text->GetText(), "Changed");
+  EXPECT_TRUE(SignatureHas(*d.Text, "Text:Changed;"));
+  EXPECT_FALSE(SignatureHas(*d.Text, "Text:Hello;"));
   // Reading the caption does not overwrite the stored text, which is needed again when the control
   // is not available.
   EXPECT_EQ(d.Text->Text, "Stored");
@@ -84,13 +113,49 @@
   EXPECT_FALSE(d.Control->ImageEffect()->HasText());
 }
 
+TEST(TWebControlTextEffect, FollowsLaterChangesOfTheControlsFont) {
+  TCaptionDesign d;
+  d.Text->Font.Charset = 238; // not 0, so that a cleared charset does not pass for the stored one
+  d.Control->Font()->SetName("Georgia");
+  d.Control->Font()->SetSize(18);
+  d.Control->Font()->SetStyle(0);
+  d.Control->Font()->SetColor(0xFF0000);
+  const TEffectFont font = d.Text->GetFont();
+  EXPECT_EQ(font.Name, "Georgia");
+  EXPECT_EQ(font.Size, 18);
+  EXPECT_EQ(font.Style, 0);
+  EXPECT_EQ(font.Color, 0xFF0000);
+  EXPECT_EQ(font.Charset, 238);
+  EXPECT_TRUE(SignatureHas(*d.Text, "FontName:Georgia;"));
+  EXPECT_FALSE(SignatureHas(*d.Text, "FontName:Verdana;"));
+}
+
+TEST(TWebControlTextEffect, AnEmptyCaptionGivesWayToTheStoredTextWhileLoading) {
+  TCaptionDesign d;
+  d.Control->SetCaption("");
+  d.Text->Text = "Later";
+  EXPECT_EQ(d.Text->GetText(), "");
+  EXPECT_FALSE(d.Control->ImageEffect()->HasText());
+  d.Control->SetLoading(true);
+  EXPECT_EQ(d.Text->GetText(), "Later");
+  EXPECT_TRUE(d.Control->ImageEffect()->HasText());
+  d.Control->SetLoading(false);
+  EXPECT_EQ(d.Text->GetText(), "");
+  EXPECT_FALSE(d.Control->ImageEffect()->HasText());
+}
+
 TEST(TWebControlTextEffect, StoredValuesWhileLoadingOrWithoutAControl) {
   TCaptionDesign d;
   d.Control->SetLoading(true);
   EXPECT_EQ(d.Text->SourceControl(), nullptr);
   EXPECT_EQ(d.Text->GetText(), "Stored");
   EXPECT_EQ(d.Text->GetFont().Name, "Courier New");
+  EXPECT_EQ(d.Text->GetFont(), d.Text->Font);
+  EXPECT_TRUE(SignatureHas(*d.Text, "FontName:Courier New;"));
+  EXPECT_TRUE(SignatureHas(*d.Text, "Text:Stored;"));
   d.Control->SetLoading(false);
+  EXPECT_EQ(d.Text->SourceControl(), d.Control);
+  EXPECT_EQ(d.Text->GetFont().Name, "Verdana");
   EXPECT_EQ(d.Text->GetText(), "Hello");
 
   // Two ways of having no control: an effect made without one, and below it a text effect without
@@ -113,28 +178,16 @@
   ASSERT_TRUE(d.Control->HasImageEffect());
   TBRControlImageEffect &effect = *d.Control->ImageEffect();
   ASSERT_TRUE(effect.UseEffectText());
-  // Renders afresh and counts the pixels that are not fully transparent. The refresh comes first
-  // so that a caption changed since the last call is drawn.
-  auto inkOf = [&effect] {
-    effect.Refresh();
-    effect.EnsureRendered();
-    const themes::raster::TBitmap32 &b = effect.RenderBitmap();
-    int ink = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (themes::raster::AlphaOf(b.Pixel(x, y)) > 0) {
-          ++ink;
-          // The font colour 0x0000FF has red in its low byte, so every inked pixel must be full
-          // red, including the partly transparent ones at the edges.
-          EXPECT_EQ(themes::raster::RedOf(b.Pixel(x, y)), 255);
-        }
-    return ink;
-  };
-  EXPECT_GT(inkOf(), 20);
+  // Platform colours have red in the low byte: first red, then blue.
+  EXPECT_GT(InkOf(*d.Control, 0x0000FF), 20);
+  d.Control->Font()->SetColor(0xFF0000);
+  EXPECT_GT(InkOf(*d.Control, 0xFF0000), 20);
   d.Control->SetCaption("");
   // With the caption gone nothing is drawn, which also shows that the ink counted before came from
   // the text.
-  EXPECT_EQ(inkOf(), 0);
+  EXPECT_EQ(InkOf(*d.Control, 0xFF0000), 0);
+  d.Control->SetCaption("Again");
+  EXPECT_GT(InkOf(*d.Control, 0xFF0000), 20);
 }
 
 } // namespace
